When a text reply links a video by web address, the name passed along with the video can include the address's query string or fragment. Show a clean file name taken from the address's path, and give no name when the path has none, so recipients see a sensible title.

For a video whose location starts with "http://" or "https://", the present code builds a VIDEO_URL reply and sets `file_name` to everything after the last slash of `item.location`. That works only when the address ends in a plain file name. An address can also carry a query or a fragment, and a video taken from a `<video src="...">` tag keeps its location as written. For "https://h/v/clip.mp4?t=10" the name becomes "clip.mp4?t=10". For "https://h/clip.mp4?next=/a/b" it becomes "b", because the last slash is inside the query.

I want a small helper next to `starts_with` that first cuts the address at the first '?' or '#', and only then looks for the last slash. Both examples then give "clip.mp4". The order matters: searching for the slash first and trimming afterwards would still give "b" for the second address. Only the shown name changes. The reply's content has to stay the full `item.location`, since the query may be needed to fetch the video.

Some addresses have no name in their path. "https://h/watch/?v=1" gives "?v=1" today, and "https://h" gives "h", which is the host. In these cases the helper returns `nullopt`, so `file_name` stays absent. `Reply` already treats that field as optional, so a channel probably has its own fallback for a missing name, which is better than an empty string or a host name. To recognise the host case, the helper compares the last slash with the position just after "://". The surrounding condition guarantees that this separator exists. I leave percent escapes as written, because decoding them is a separate question.

A test should send a text with a video tag whose address has a query containing a slash, then check that the VIDEO_URL reply has the name "clip.mp4" and the complete address as content. A second case should check that an address ending in a slash leaves the name unset. A plain "https://h/v/clip.mp4" must still give "clip.mp4".

@@ -35,6 +35,19 @@
 constexpr milliseconds kRetryWaits[] = {milliseconds(3000), milliseconds(6000)};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The name to show for a file at an http(s) URL: the last segment of its path, without the query
+// and the fragment; percent escapes stay as written. Example: "https://h/v/clip.mp4?t=10" gives
+// "clip.mp4". A URL whose path is missing or ends in a slash has no name.
+std::optional<std::string> url_file_name(std::string_view url) {
+  // The query goes first, since it may contain slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t host = url.find("://") + 3;
+  const size_t slash = url.rfind('/');
+  // A last slash before the host belongs to "://", so there is no path.
+  if (slash < host || slash + 1 == url.size()) return std::nullopt;
+  return std::string(url.substr(slash + 1));
+}
 
 // The reply an event holds after its handlers ran; an empty pointer counts as no reply.
 std::optional<Reply> reply_of(EventContext& event) {
@@ -335,7 +348,8 @@
     if (starts_with(item.location, "http://") || starts_with(item.location, "https://")) {
       if (item.kind == MediaKind::kVideo) {
         out = Reply(ReplyType::VIDEO_URL, item.location);
-        out.file_name = item.location.substr(item.location.rfind('/') + 1);
+        // The content keeps the whole URL; only the shown name is shortened.
+        out.file_name = url_file_name(item.location);
       } else {
         out = Reply(ReplyType::IMAGE_URL, item.location);
       }
